When «Salvar registro» finds that another till has changed the member meanwhile, nothing is saved. The boxes go over to the stored data and the notice asks the operator to make the change again. By then the typed text is gone from the screen, and the notice does not say which data the other till touched, so the operator has to remember one and guess the other. The notice should also name the data that the other till changed and give the operator's own unsaved changes with their values. Its present wording, the boxes and the focus should stay as they are.

In `saveEditedMember()`, the `Changed` outcome of `m_store.rewrite` clears the member boxes, resets their colours, shows `written->stored.record` and puts that row into `m_rowShown`. Only then does it call `m_messages.notice` with a fixed text. That text says that another till changed the data, that nothing was saved, and that the operator should make the change again and press «Salvar registro». Refusing the save is right, because a change by another till must never be written over. What is missing is help with redoing the work.

The cause is the order of events combined with a fixed message. `f.clearMemberBoxes()` and `f.showMember(...)` replace everything the operator typed, and the notice carries none of it. An operator who changed an address and a telephone number from a slip of paper may manage, but one who took them down by phone has nothing left to copy from. The notice also does not say what the other till did, so the operator cannot tell whether the two changes collide.

Everything needed is already at hand when the outcome arrives. `m_rowShown->record` is the member as the operator first saw it, `record` is what the operator wanted stored, and `written->stored.record` is what the row holds now. Comparing the three field by field separates the other till's changes from the operator's own. No further read of the store is needed, so the lists describe exactly the row that caused the refusal.

I considered putting the typed values back into the boxes, in the way `keepTyping(typed)` serves a failed write. That would hide the other till's data on screen, and since `m_rowShown` becomes the stored row, the next save would then write the old values over it. Merging the two sets of changes in the boxes would avoid that, but it would also break the promise that the stored member is on screen as "Consulta" shows it. Extending the notice gives the operator the facts and leaves the decision with them.

For the other till, the names of the fields are enough, because the new values are in the boxes as soon as the notice is read. For the operator's own changes the values matter, since they are nowhere else, so each one gets its own line with name and value. An own change is listed only when it differs both from what was shown and from what is stored now. If both tills entered the same telephone number, there is nothing left to redo for that field.

The comparison has to be against the row as first shown, not just against the stored row. Suppose a member had the telephone number "600111222" and a balance of "10". The operator changes the telephone number to "600333444" while another till raises the balance to "15". Comparing `record` with the stored row alone would present the balance "10" as something the operator typed, and that would invite them to undo the points.

With those values, the present code shows the stored member, telephone number "600111222" and balance "15", with only the fixed text; "600333444" is gone. With the new code the same fixed text comes first, followed by a paragraph reading "Datos cambiados por la otra caja: Puntos." and a second one that introduces the unsaved changes and holds the line "Teléfono: 600333444". The operator can see at once that the two changes do not touch each other and knows exactly what to type again.

Empty fields need care, because they are stored as `kEmptyMark`, and a row of asterisks means nothing in a message. A field that the operator emptied should read "(vacío)". An empty birth date has two stored forms: a new member gets "00/00/0000" and an edited one gets the mark. If the shown row holds "00/00/0000" and `record` holds "*****", a raw comparison would report a birth date change that nobody made. I therefore compare the values as the message words them, so both forms become "(vacío)" and are equal.

One related effect remains, and I accept it. `record` carries the stored forms, dates with leading zeros included, so a row that came in with an unpadded date can list the padded one among the operator's changes. Saving would indeed have written that padded value, so the line is still true of what was not stored. Trying to parse dates here would put a second version of the date rules into a message helper, which is not worth it.

Either list can be empty. If the operator pressed the button without changing anything, there is no own change to report, and that paragraph should be absent rather than appear as a heading with nothing under it. The same holds for the other till's list when the stored difference is only between two forms of an empty value. When both are empty, the notice is exactly today's text.

The summary has to be built before `m_rowShown` takes the stored row, otherwise the first of the three records is lost and the other till's changes vanish from the comparison. Computing it at the top of the `Changed` case makes that order plain. The case then needs its own braces, because a later label in the same `switch` may not jump past an initialised local. The assignment itself stays ahead of the notice, so the row to be rewritten next is settled before any modal message appears.

The field names are Spanish words written for the operator. `fieldName` gives the column names of the file, such as "fcaducidad", which belong to the database and not to a message. A `switch` over `Field` without a default lets the compiler warn if a field is ever added without a title. The values go in through the `arg` call that takes both strings at once, so a percent sign followed by a digit in a street or a note is not taken for a placeholder. The sink now receives line breaks and member text, and I still have to check that it displays them as plain text.

A test should run the telephone and balance case and check that the notice still begins with the present wording, names "Puntos" and contains "Teléfono: 600333444", but has no own line for the balance. It should also check that the boxes hold the stored values and the focus is in `nameBox`. Further cases worth pinning are an emptied field reading "(vacío)", a birth date going from "00/00/0000" to the mark without being listed, both tills entering the same value, and a save with no own change. Any existing check that compares the whole notice text would need a look, while one on its opening words is unaffected.

@@ -3,8 +3,45 @@
 #include "operations/CardOperations.h"
 
 #include "operations/MessageSink.h"
+#include "store/MemberRecord.h"
+
+#include <QStringList>
 
 namespace {
+
+// The operator's name for a field, as messages write it.
+QString fieldTitle(Field field)
+{
+    switch (field) {
+    case Field::ntarjeta:
+        return QStringLiteral("Nº de tarjeta");
+    case Field::nsocio:
+        return QStringLiteral("Nº de socio");
+    case Field::nombre:
+        return QStringLiteral("Nombre");
+    case Field::apellidos:
+        return QStringLiteral("Apellidos");
+    case Field::calle:
+        return QStringLiteral("Calle");
+    case Field::cp:
+        return QStringLiteral("Código postal");
+    case Field::ciudad:
+        return QStringLiteral("Ciudad");
+    case Field::telefono:
+        return QStringLiteral("Teléfono");
+    case Field::email:
+        return QStringLiteral("E-mail");
+    case Field::fnacimiento:
+        return QStringLiteral("Fecha de nacimiento");
+    case Field::observaciones:
+        return QStringLiteral("Observaciones");
+    case Field::puntos:
+        return QStringLiteral("Puntos");
+    case Field::fcaducidad:
+        return QStringLiteral("Fecha de caducidad");
+    }
+    return QString();
+}
 
 // The member boxes that the operator may change: all but the card number.
 void enableEditBoxes(Form1& f, bool enabled)
@@ -12,6 +49,37 @@
     for (Control* box : f.memberBoxes())
         if (box != &f.cardNumberBox)
             box->setEnabled(enabled);
+}
+
+// A stored value as messages write it. An empty birth date has two stored forms; both read the same.
+QString valueInWords(Field field, const QString& stored)
+{
+    const bool empty = stored.isEmpty() || stored == kEmptyMark
+        || (field == Field::fnacimiento && stored == QLatin1String("00/00/0000"));
+    return empty ? QStringLiteral("(vacío)") : stored;
+}
+
+// What a refused save adds to its message: the fields that another till changed since the member was `shown`, and the
+// operator's own changes that are not in the file. Empty when there are neither.
+QString conflictSummary(const MemberRecord& shown, const MemberRecord& typed, const MemberRecord& stored)
+{
+    QStringList theirs;
+    QStringList own;
+    for (Field field : allFields()) {
+        const QString before = valueInWords(field, shown[field]);
+        const QString wanted = valueInWords(field, typed[field]);
+        const QString now = valueInWords(field, stored[field]);
+        if (now != before)
+            theirs.append(fieldTitle(field));
+        if (wanted != before && wanted != now)
+            own.append(QStringLiteral("%1: %2").arg(fieldTitle(field), wanted));
+    }
+    QString summary;
+    if (!theirs.isEmpty())
+        summary += QStringLiteral("\n\nDatos cambiados por la otra caja: %1.").arg(theirs.join(QLatin1String(", ")));
+    if (!own.isEmpty())
+        summary += QStringLiteral("\n\nCambios suyos que no se han guardado:\n") + own.join(QLatin1Char('\n'));
+    return summary;
 }
 
 } // namespace
@@ -75,7 +143,8 @@
     const BoxTexts typed = boxTexts();
     const MemberRecord record = f.storeMemberBoxes(Form1::StoreVariant::Edited);
     // cardNumberBox cannot be typed into: the row shown by "Modificar" is the one rewritten, with its card number, and
-    // only while it still holds what was read then. Other rows with the same number stay as they are.
+    // only while it still holds what was read then; otherwise the message repeats the operator's changes, which the
+    // boxes no longer show. Other rows with the same number stay as they are.
     if (!m_rowShown)
         return cardVanished();
     const StoreResult<MemberStore::Rewrite> written = m_store.rewrite(*m_rowShown, record);
@@ -88,7 +157,9 @@
     switch (written->outcome) {
     case MemberStore::Rewrite::Outcome::NoRow:
         return cardVanished();
-    case MemberStore::Rewrite::Outcome::Changed:
+    case MemberStore::Rewrite::Outcome::Changed: {
+        // Compared before m_rowShown takes the stored row.
+        const QString summary = conflictSummary(m_rowShown->record, record, written->stored.record);
         // The stored member is on screen, as "Consulta" shows it, before the message says so.
         f.clearMemberBoxes();
         f.resetMemberBoxColours();
@@ -96,9 +167,11 @@
         m_rowShown = written->stored;
         m_messages.notice(QStringLiteral("Otra caja ha cambiado los datos de este socio mientras tanto, así que no se "
                                          "ha guardado nada. Ahora se muestran los datos guardados: vuelva a hacer el "
-                                         "cambio y pulse «Salvar registro»."));
+                                         "cambio y pulse «Salvar registro».")
+                          + summary);
         f.nameBox.setFocus();
         return;
+    }
     case MemberStore::Rewrite::Outcome::Written:
         break;
     }
